The grid page and the text page each work out where their texts go and draw them with their own copy of the same steps. A text's box, font and content travel as separate values from measuring to drawing, and the bottom edge of a box is calculated in several ways. A change to how a title or summary is placed must therefore be repeated in several spots, where one is easily missed. Please remove this duplication so that both pages share one way of placing and drawing wrapped texts. Page sizes, positions and the printed result must stay exactly the same.

Both page functions follow the same scheme: they measure first, return a size, and hand back a closure that paints into boxes fixed in advance. The scheme is sound, but each function spells it out by hand. In `GridPagePicture`, `titleHeight`, `headingHeight` and `summaryHeight` are computed separately, two of them become the rectangles `headingBox` and `summaryBox`, and the title's rectangle is only assembled inside the closure. `TextPagePicture` assembles its title rectangle inside its own closure in the same way.

The cause of the awkwardness is that a text on the page has no single representation. Its content, its font and its box are three unrelated variables, and the closure has to capture all of them and pair them up again. The grid closure captures thirteen names for this reason, and nothing but care ensures that `headingBox` is drawn with `heading` in `font` rather than with some other combination.

The vertical arithmetic suffers as well. The grid's position uses `headingBox.bottom() + 1`, with a comment explaining that QRect's bottom is one less than top plus height. The page's bottom edge repeats the `+ 1` for `summaryBox`. The title avoids the issue by adding `kMargin + titleHeight`, and the text page writes that sum twice, once for the page height and once for the first list line. All of these express one idea, namely the first pixel row below a box.

I want a small value type in the anonymous namespace, `PlacedText`, which holds the text, the font and the box, with a member `Below()` that returns top plus height. `PlaceText` measures a text through the existing `TextBox` and puts the result at a given corner. `DrawPlacedText` sets the black pen and the text's font and draws it with `kTextFlags`. `StartPage` fills the page white and draws the title, which is how both closures begin. Each fact about a text is then settled once, when the picture is built.

Empty texts need attention. Today an empty heading or summary gets height 0 without being measured, whereas the title is always measured, even when it is empty. `QFontMetrics` probably gives an empty string the height of one line, so applying the zero-height rule to the title could shift a page whose title is blank. I therefore keep the two cases apart: `PlaceOptionalText` carries the rule for the heading and the summary, and the title goes through plain `PlaceText`. A single function with a silent rule for empty texts would be shorter, but it could change a result.

I also considered a general page-layout class that stacks blocks and computes the size itself. The grid page does not fit that well, because its summary stands either under the grid or to its right, and the page ends below whichever of the two is lower. Such a class would need special cases for exactly the part that is interesting here. Plain helper functions leave the choice of position visible in `GridPagePicture`, where `summaryAt` now differs between the two arrangements, as the width does, while measuring is common to both.

A worked example for the grid page: take `kMargin` as 24, `kGap` as 12, a title 20 pixels tall, an empty heading, a grid 600 by 300 and a summary beside it that wraps to 350 pixels. Under the present lines `headingBox` starts at 24 + 20 + 6 = 50 with height 0, so its `bottom()` is 49 and the grid starts at 49 + 1 + 12 = 62. The summary's `bottom()` is 411, `bottom` becomes 412, and the page is 436 pixels tall. With the new lines the title's `Below()` is 44, the heading's is 50, the grid starts at 62, the summary's `Below()` is 412, and the page is again 436 tall.

The text page works out the same way. With the same margin, gap and title height and three list lines of 15 pixels, the present height is 24 + 20 + 12 + 45 + 24 = 125, and the first line is drawn at 24 + 20 + 12 = 56. In the new form `listTop` is 44 + 12 = 56, and the height is 56 + 45 + 24 = 125. The page height and the starting `y` now come from the same value, so they cannot drift apart.

The order of painting must stay as it is. The background comes first, then the title, then the heading, then the grid's cells inside the saved and translated painter state, and finally the summary in page coordinates. `PaintCells` sets its own pen and font, which is why the present closure sets both again before the summary. `DrawPlacedText` always sets both, so that requirement is met without a separate step, and I reword the comment to say so. For the heading this means setting a black pen that is already black, which does not alter what is drawn.

The list in the text page does not go through `PlacedText`. Its lines are not wrapped, each takes exactly one line spacing, and they are drawn with different flags from the title. Forcing them into the shared form would need either another parameter or a measurement nobody wants. After `StartPage` the pen is still black, so the closure only has to switch to `listFont` before its loop, as it does now.

Ownership does not change. The grid is still captured by reference, and the texts and fonts are still copied into the closure, now as members of `PlacedText`. That type is made of ordinary copyable Qt values, so the closure still fits the `std::function` in `Picture`. Both public signatures remain the same, so the main window's output and the durations window keep calling them as they do today.

As for tests, the size of a picture is the best thing to pin down because it is plain numbers: the grid page with an empty and a filled heading, with the summary below and beside the grid, and with a summary taller than the grid. Exact heights depend on the installed font, so a test should compare pages with each other or derive the expected height from `QFontMetrics`. An empty title deserves a case of its own, since it is the one spot where a careless merging of the helpers would show.

@@ -35,6 +35,42 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), kTextFlags, text);
 }
 
+// A wrapped text of a page: its font and the box measured for it, in page coordinates.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QRect box;
+
+    // The first row of pixels under the box (QRect's own bottom is top + height − 1).
+    int Below() const { return box.top() + box.height(); }
+};
+
+// The text wrapped at `width` pixels, the top left corner of its box at `at`.
+PlacedText PlaceText(const QString& text, const QFont& font, QPoint at, int width)
+{
+    return {text, font, QRect(at, QSize(width, TextBox(text, font, width).height()))};
+}
+
+// The same for a text that may be missing: an empty one gets a box of height 0.
+PlacedText PlaceOptionalText(const QString& text, const QFont& font, QPoint at, int width)
+{
+    return text.isEmpty() ? PlacedText{text, font, QRect(at, QSize(width, 0))} : PlaceText(text, font, at, width);
+}
+
+void DrawPlacedText(QPainter& painter, const PlacedText& placed)
+{
+    painter.setPen(Qt::black);
+    painter.setFont(placed.font);
+    painter.drawText(placed.box, kTextFlags, placed.text);
+}
+
+// What every page begins with: the white background and the title. The pen is black afterwards.
+void StartPage(QPainter& painter, QSize size, const PlacedText& title)
+{
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    DrawPlacedText(painter, title);
+}
+
 }  // namespace
 
 Picture GridPagePicture(const GridView& grid, const QString& title, const QString& heading, const QString& summary,
@@ -48,38 +84,29 @@
     // wide.
     const int summaryWidth = summaryBelow ? gridSize.width() : kSummaryWidth;
     const int contentWidth = summaryBelow ? gridSize.width() : gridSize.width() + kGap + summaryWidth;
-    const int titleHeight = TextBox(title, titleFont, contentWidth).height();
-    const int headingHeight = heading.isEmpty() ? 0 : TextBox(heading, font, contentWidth).height();
-    // The heading sits half a gap under the title; an empty heading gets a box of height 0.
-    const QRect headingBox(kMargin, kMargin + titleHeight + kGap / 2, contentWidth, headingHeight);
-    const int summaryHeight = summary.isEmpty() ? 0 : TextBox(summary, font, summaryWidth).height();
-    // QRect's bottom is top + height − 1, hence the + 1 before the gap.
-    const QPoint gridAt(kMargin, headingBox.bottom() + 1 + kGap);
-    const QRect summaryBox = summaryBelow
-                                 ? QRect(kMargin, gridAt.y() + gridSize.height() + kGap, summaryWidth, summaryHeight)
-                                 : QRect(gridAt.x() + gridSize.width() + kGap, gridAt.y(), summaryWidth, summaryHeight);
+    const PlacedText titleText = PlaceText(title, titleFont, QPoint(kMargin, kMargin), contentWidth);
+    // The heading sits half a gap under the title.
+    const QPoint headingAt(kMargin, titleText.Below() + kGap / 2);
+    const PlacedText headingText = PlaceOptionalText(heading, font, headingAt, contentWidth);
+    const QPoint gridAt(kMargin, headingText.Below() + kGap);
+    const QPoint summaryAt = summaryBelow ? QPoint(kMargin, gridAt.y() + gridSize.height() + kGap)
+                                          : QPoint(gridAt.x() + gridSize.width() + kGap, gridAt.y());
+    const PlacedText summaryText = PlaceOptionalText(summary, font, summaryAt, summaryWidth);
     // The page ends below whichever is lower, the grid or the summary: a summary beside the grid
     // may run longer than the grid.
-    const int bottom = std::max(gridAt.y() + gridSize.height(), summaryBox.bottom() + 1);
+    const int bottom = std::max(gridAt.y() + gridSize.height(), summaryText.Below());
     const QSize size(contentWidth + 2 * kMargin, bottom + kMargin);
-    return {size, [&grid, title, heading, summary, font, titleFont, gridAt, gridSize, summaryBox, headingBox,
-                   contentWidth, size, titleHeight](QPainter& painter) {
-                painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-                painter.setPen(Qt::black);
-                painter.setFont(titleFont);
-                painter.drawText(QRect(kMargin, kMargin, contentWidth, titleHeight), kTextFlags, title);
-                painter.setFont(font);
-                painter.drawText(headingBox, kTextFlags, heading);
+    return {size, [&grid, titleText, headingText, summaryText, gridAt, gridSize, size](QPainter& painter) {
+                StartPage(painter, size, titleText);
+                DrawPlacedText(painter, headingText);
                 // The translation lets PaintCells work in the grid's own pixels; restoring it
                 // returns to page coordinates for the summary.
                 painter.save();
                 painter.translate(gridAt);
                 grid.PaintCells(painter, QRect(QPoint(0, 0), gridSize));
                 painter.restore();
-                // PaintCells sets its own pen and font, so both are set again before the summary.
-                painter.setPen(Qt::black);
-                painter.setFont(font);
-                painter.drawText(summaryBox, kTextFlags, summary);
+                // PaintCells sets its own pen and font; DrawPlacedText sets both again for the summary.
+                DrawPlacedText(painter, summaryText);
             }};
 }
 
@@ -93,19 +120,17 @@
     // The page is as wide as the longest line, so that no line wraps: a page or a file too wide for the
     // paper is printed landscape and smaller as a whole, its lines kept whole.
     const int width = std::max(listWidth + 1, kLeastPageWidth);
-    const int titleHeight = TextBox(title, titleFont, width).height();
+    const PlacedText titleText = PlaceText(title, titleFont, QPoint(kMargin, kMargin), width);
+    const int listTop = titleText.Below() + kGap;
     const int lineHeight = listMetrics.lineSpacing();
     // Every line, empty ones included, takes one line spacing; an empty list still splits into one
     // empty line.
     const int listHeight = static_cast<int>(lines.size()) * lineHeight;
-    const QSize size(width + 2 * kMargin, kMargin + titleHeight + kGap + listHeight + kMargin);
-    return {size, [title, lines, titleFont, listFont, width, titleHeight, lineHeight, size](QPainter& painter) {
-                painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-                painter.setPen(Qt::black);
-                painter.setFont(titleFont);
-                painter.drawText(QRect(kMargin, kMargin, width, titleHeight), kTextFlags, title);
+    const QSize size(width + 2 * kMargin, listTop + listHeight + kMargin);
+    return {size, [titleText, lines, listFont, width, listTop, lineHeight, size](QPainter& painter) {
+                StartPage(painter, size, titleText);
                 painter.setFont(listFont);
-                int y = kMargin + titleHeight + kGap;
+                int y = listTop;
                 for (const QString& line : lines) {
                     // TextDontClip keeps a glyph that reaches beyond its line's box from being cut
                     // off.
